The story checker decodes the same sound file again whenever a script spells its name differently. Sound names are typed by hand and matched without regard to case, so a story that writes both bell.wav and BELL.WAV for one file pays for a full decode twice, and long sounds make that slow. A sound file that is found should be decoded once per check, however its name is spelled. Reported texts must stay as they are, and names without a file keep their own verdicts. A file replaced midway through a check may keep its first verdict under another spelling too.

The verdicts for pictures and sounds both go through remembered, which looks up name.shown() in a QHash and runs the check when the key is absent. That key is the folder, a slash and the file exactly as the script gives them. A name repeated letter for letter is therefore cheap, because the kept verdict comes straight back.

The weakness is that the key describes the spelling and not the file. Path resolution treats '\' and '/' alike and falls back to a case-insensitive match, so several spellings can lead to one file. Each new spelling misses in the hash and ends in decodeSound, which calls decode::checkSound. That function decodes the file exactly as the game would and then keeps no samples, so all of that work is repeated for an answer already in the hash.

Take a folder that holds snd/bell.wav and a script with one line for bell.wav and a later one for BELL.WAV. Today the first line stores a verdict under "snd/bell.wav". The second looks for "snd/BELL.WAV", finds nothing, and decodes the same bytes again. With the new lookup the second line still misses on its spelling, but it then finds the verdict kept for the file itself and stores it under "snd/BELL.WAV" as well. That makes one decode instead of two, and a third mention in either spelling is a single hash lookup.

The obvious shortcut is to fold the case of the key, but it is wrong. On a case-sensitive file system snd/bell.wav and snd/BELL.WAV can be two different files, and an exact match wins over a case-insensitive one. A folded key would hand the second file the verdict of the first. The identity has to come from the resolved file, so I resolve the name first and use the canonical path that QFileInfo gives. The plain resolved path is not quite enough either: where the file system itself ignores case, a name tried as it stands probably succeeds and keeps the script's spelling.

The canonical path can live in the same m_sounds hash, so the class needs no new member. It is absolute, whereas a sound name is kept under a text that begins with "snd/", so the two sorts of key cannot be confused. Looking up the spelling first also matters for speed: resolving a name touches the disk, and a name seen before should not pay for that.

Sharing is only sound for files that are found. The text for a missing file depends on the name, since the hint about blanks quotes the trimmed name. When there is no canonical path, either because the name is refused or because no file is there, I leave the verdict to checkSound and keep it under that spelling alone. For a found file the verdict comes from decodeSound, which receives just the path, and the problem sentences it quotes are defined to leave out the place. I therefore expect the same text whichever spelling comes first.

This has a small cost. The first mention of a missing sound resolves its name twice, once in sound and once more in checkSound. Passing the path along would mean changing a declaration in the header for the sake of a case that never decodes anything, so I accept it. A found sound is still resolved once per spelling and additionally pays for the canonical path, which should be tiny next to decoding a sound file.

Pictures do not need any of this. Their names are built from numbers by functions such as backgroundName and figureName, so a given picture always arrives in the same spelling, and an extra file lookup would be pure overhead. The picture path keeps its single lookup by name, and a short comment there explains why the two differ.

Both levels follow the same pattern of finding a verdict or else making and keeping it, so I put that into one small template in the anonymous namespace and let remembered use it too. The nesting needs some care, because the inner call inserts into the hash that the outer call has already searched. The template makes the verdict before it inserts, and it uses no iterator after that point, so a rehash in between is harmless.

One difference can be noticed from outside. If a sound file is replaced while a DataFiles object is alive, another spelling of its name now gets the first verdict, where today it would read the new content. The same spelling already behaves that way, and the verdicts are meant to describe one pass over a story. Symbolic links to one file also share a verdict, which follows from the canonical path and fits the same intent.

A test can use that difference to pin down the sharing: ask for bell.wav, overwrite the file with bytes that are no sound, ask for BELL.WAV, and expect the first verdict. A second test, on a case-sensitive file system, should place a good bell.wav beside a broken BELL.WAV and expect two different verdicts. A third should ask for a missing name with and without surrounding blanks and check that each name gets its own verdict.

@@ -24,7 +24,8 @@
     return {usable, words.join(QStringLiteral("; "))};
 }
 
-// Whether the sound plays as itself rather than as the default sound.
+// Whether the sound plays as itself rather than as the default sound. The
+// verdict rests on the file alone, so it holds for every name that leads to it.
 FileVerdict decodeSound(const QString& path)
 {
     const diag::Checked<decode::SoundVerdict> verdict = decode::checkSound(path);
@@ -32,6 +33,27 @@
         return {false, QStringLiteral("does not decode as a wave file (%1; the default sound plays instead)")
                            .arg(verdict.problems.empty() ? QString() : verdict.problems.front().what)};
     return {};
+}
+
+// What a file is kept under when several spellings may lead to it: its
+// canonical path, empty when there is no such file. It is absolute, so it is
+// never taken for the "snd/bell.wav" that a name is kept under.
+QString fileKey(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The verdict kept under `key`; the first time, the one `make` gives. `make`
+// may itself keep verdicts in the same hash: no iterator is held across it.
+template <typename Make>
+FileVerdict kept(QHash<QString, FileVerdict>& verdicts, const QString& key, Make make)
+{
+    const auto known = verdicts.constFind(key);
+    if (known != verdicts.cend())
+        return *known;
+    const FileVerdict verdict = make();
+    verdicts.insert(key, verdict);
+    return verdict;
 }
 
 } // namespace
@@ -72,27 +94,39 @@
                 false, QStringLiteral("is missing; snd/%1 exists, without the blanks around the name").arg(trimmed)};
         return {false, QStringLiteral("is missing (the default sound plays instead)")};
     }
+    // sound() decodes the files it has a key for; this is for one that is
+    // there but whose canonical path cannot be told.
     return decodeSound(path);
 }
 
 FileVerdict DataFiles::remembered(QHash<QString, FileVerdict>& verdicts, const script::DataName& name,
                                   FileVerdict (DataFiles::*check)(const script::DataName&) const)
 {
-    const QString key = name.shown();
-    const auto known = verdicts.constFind(key);
-    if (known != verdicts.cend())
-        return *known;
-    return *verdicts.insert(key, (this->*check)(name));
+    return kept(verdicts, name.shown(), [&] { return (this->*check)(name); });
 }
 
 FileVerdict DataFiles::picture(const script::DataName& name)
 {
+    // Picture names are built from numbers, so a picture has one spelling and
+    // the name alone is key enough.
     return remembered(m_pictures, name, &DataFiles::checkPicture);
 }
 
 FileVerdict DataFiles::sound(const script::DataName& name)
 {
-    return remembered(m_sounds, name, &DataFiles::checkSound);
+    // Sound names are typed by hand: "bell.wav" and "BELL.WAV" may be one
+    // file, and decoding it is the slow part. A spelling seen before is
+    // answered without touching the disk; a new one is traced to its file,
+    // which is decoded only if no other spelling has led there.
+    return kept(m_sounds, name.shown(), [&] {
+        const QString path = resolve(name);
+        const QString file = fileKey(path);
+        // What is said of a missing file depends on the name, so that
+        // verdict is kept for this spelling alone.
+        if (file.isEmpty())
+            return checkSound(name);
+        return kept(m_sounds, file, [&] { return decodeSound(path); });
+    });
 }
 
 } // namespace check
